When a fixture score test fails, its output rarely helps. If a saved score differs from the expected bytes, we see the start of two long vectors, but not where they differ. A fixture file that cannot be read looks like a content mismatch, and a built score that does not load back only shows up as an empty result. Remaking a fixture can also pass although the end of the file never reached the disk. Failures should state what went wrong and where, and mention the remake script when a committed file is missing or out of date.

The byte comparisons in these tests use EXPECT_EQ on whole std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved score is probably much longer than that, and its opening bytes are the part least likely to change. A typical failure therefore prints two identical prefixes and leaves the reader to find the difference with another tool.

Take two saves of 5000 bytes that agree everywhere except at byte 1200, where the new one holds 7 and the expected one 9. Today both sides print the same 32 elements, and neither the position nor the two values appear. With the new check the message reads "5000 bytes where 5000 are expected, first different at byte 1200: 7 instead of 9". If the new save is a 4990-byte prefix of the expected 5000 bytes, there is no differing byte to quote. The message then gives both sizes and says the bytes are the same up to the end of the shorter one.

I put this in a small function, SameBytes, that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream their own context after it. A loop of EXPECT_EQ over single bytes would also give positions, but one inserted byte near the front would then produce thousands of failures. Dumping both saves to temporary files would leave things to clean up and still require a separate comparison. The first difference plus the two sizes is usually enough to tell a changed value from a record that has grown.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, including two empty vectors. The search for the first difference runs only after that equality has failed, and it stops at the shorter length, so it never indexes past either vector. If it reaches the shorter length without finding a difference, the sizes must differ, and that is the prefix case. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

MakeFixture returns an empty vector when the score it has just saved does not load. The caller then fails on bytes.empty(), which describes the symptom and hides the cause. I record a failure at the point where LoadZAZ returns false and include the size of the first save, so a nearly empty save can be told from a full one that the reader rejects. The empty return stays, so the caller's assertion still stops the test. That means two failures for one cause, which I accept because the first one explains the second.

The remake branch has a real hole as well as a poor message. It calls out.write and then asks out.good() while the stream is still open. std::ofstream may still be holding the tail of the data in its buffer at that moment. If the final flush fails, it fails in the destructor, where nothing checks it, so a full disk could leave a truncated fixture behind a passing run. Closing the stream explicitly before the check turns a failed flush into a failed stream state that the assertion can see.

A file that cannot be opened already fails there, because writing to a stream that is not open sets an error bit. It is reported the same way as a failed write, though. I check is_open() separately, so one message concerns opening the file and the other concerns writing its bytes, and both give the path. The path is built once as a plain std::string and used for both SourcePath and the messages, so I do not depend on what type SourcePath returns.

In the comparison branch, ReadFixture probably returns an empty vector when the file cannot be read. Today that becomes a mismatch between a full vector and an empty one. I test for it first, say that the file is missing, empty or unreadable, and continue with the next fixture. It remains a failure. The test that loads the committed files gets the same wording on its own empty check.

Both messages about a committed file name tests/fixtures/scores/make_fixtures.sh, since the four fixture scores are meant to be made again with that script. The mismatch message says to run it only if the score is meant to change. Without that condition, it would invite people to overwrite a fixture that has just caught a regression.

The undo test saves the document after Undo and again after Redo, and compares each save with an earlier one. Both comparisons move to SameBytes with a note saying which of the two steps went wrong. The EXPECT_NE beside them stays, because there is no first difference to report when two saves are unexpectedly equal. No expectation is loosened, so these tests are themselves the check on the change. The failure texts can be confirmed by hand by altering one byte of a fixture locally.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,33 @@
     const std::vector<uint8_t> first = built.Save();
     TreeDocument loaded;
     CZazReader reader(first);
-    if (!loaded.score->LoadZAZ(&loaded, reader, false))
+    if (!loaded.score->LoadZAZ(&loaded, reader, false)) {
+        ADD_FAILURE() << "the built score, saved in " << first.size() << " bytes, does not load back";
         return {};
+    }
     return loaded.Save();
+}
+
+constexpr const char* kRemakeScript = "tests/fixtures/scores/make_fixtures.sh";
+
+// Whether two saved scores are the same bytes. When they are not, the message gives both sizes and the
+// first difference; gtest prints only the first elements of a vector, which are mostly the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common)
+        result << "the same up to the end of the shorter one";
+    else
+        result << "first different at byte " << at << ": " << int(actual[at]) << " instead of "
+               << int(expected[at]);
+    return result;
 }
 
 TEST(FixtureScores, CommittedFilesAreWhatTheBuildersMake) {
@@ -47,14 +72,24 @@
         SCOPED_TRACE(fixture.file);
         const std::vector<uint8_t> bytes = MakeFixture(fixture);
         ASSERT_FALSE(bytes.empty());
+        const std::string path = std::string("tests/fixtures/scores/") + fixture.file;
         if (remake) {
-            std::ofstream out(bvtest::SourcePath(std::string("tests/fixtures/scores/") + fixture.file),
-                              std::ios::binary);
+            std::ofstream out(bvtest::SourcePath(path), std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            ASSERT_TRUE(out.good());
+            // Closing writes what is still buffered, so the check comes after it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
             continue;
         }
-        EXPECT_EQ(bytes, ReadFixture(fixture.file));
+        const std::vector<uint8_t> committed = ReadFixture(fixture.file);
+        if (committed.empty()) {
+            ADD_FAILURE() << path << " is missing, empty or unreadable; " << kRemakeScript << " makes it";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, committed))
+            << path << " is not what its builder makes; if the score is meant to change, run "
+            << kRemakeScript;
     }
 }
 
@@ -69,7 +104,8 @@
                             Expect{"repeats.zaz", 1, 1}}) {
         SCOPED_TRACE(e.file);
         const std::vector<uint8_t> bytes = ReadFixture(e.file);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "the file is missing, empty or unreadable; " << kRemakeScript
+                                    << " makes it";
         TreeDocument doc;
         CZazReader reader(bytes);
         ASSERT_TRUE(doc.score->LoadZAZ(&doc, reader, false));
@@ -84,7 +120,7 @@
                 for (const CBlockSystemEntry& entry : block->Entries())
                     EXPECT_EQ(entry.system->GetIndex(), next++);
         EXPECT_EQ(next, part->GetSystemCount());
-        EXPECT_EQ(doc.Save(), bytes);
+        EXPECT_TRUE(SameBytes(doc.Save(), bytes)) << "loaded and saved again";
         std::ostringstream text;
         WriteLayoutText(*doc.score, text);
         EXPECT_NE(text.str().find("page\t0\t"), std::string::npos);
@@ -261,9 +297,9 @@
     const std::vector<uint8_t> spaced = doc.Save();
     EXPECT_NE(spaced, before);
     doc.history.Undo();
-    EXPECT_EQ(doc.Save(), before);
+    EXPECT_TRUE(SameBytes(doc.Save(), before)) << "after undo";
     doc.history.Redo();
-    EXPECT_EQ(doc.Save(), spaced);
+    EXPECT_TRUE(SameBytes(doc.Save(), spaced)) << "after redo";
 }
 
 } // namespace
